The icon and manifest tests for the built program's resources duplicate every resource they look at. The file is already mapped into memory, yet the icon group and the manifest are each copied to a separate buffer before anything is checked. That is wasted work in the step both tests depend on, and it grows with the size of the resource. These tests should check the mapped bytes directly. A missing resource must still read as empty, all present checks must stay, and it should be hard to use the bytes after the file is unloaded.

The icon and manifest tests both go through resourceBytes. It finds a resource, locks it, and then builds a std::string from the pointer and the size that SizeofResource reports. LockResource already gives a pointer to readable memory that belongs to the module, so the string constructor only duplicates bytes that can be read where they are. The existing comment gives the reason for the copy: the locked data is valid only while the module stays loaded.

That reason is sound in general, but neither test needs the protection. The icon test puts the result of appAsData in the local variable app before it asks for the group, and the manifest test also goes through app. The module therefore lives at least as long as the bytes are read, so the copy guards against a situation that does not arise here. The cost is modest for resources this small, and I do not expect a dramatic change in the length of a run. It is still a step that both tests share, and its work is proportional to the size of the resource.

I make resourceBytes return a std::string_view over the locked data. The callers use size, data and find, and all three exist on the view with the same meaning, so the checks themselves keep their form. Returning a raw pointer with a separate length would avoid the copy as well, but each caller would then have to carry two values and search the manifest by hand. Keeping one loaded module for all tests would save more, but the comment at the top promises that each test opens the file anew and shares no state. I want to keep that promise.

A manifest of 1,000 bytes shows the difference. At present the function allocates a buffer for 1,000 characters and a terminator, copies the 1,000 bytes into it, and the test searches the buffer. With the view, the function returns a pointer into the mapped file and the length 1,000, and find runs over exactly the same bytes. Nothing is allocated for the contents, and a larger manifest costs no more to hand over.

A missing resource has to behave as it does now. When FindResourceW returns nullptr, the function returns an empty string today, and the same return statement gives an empty view afterwards. For a missing icon group, group.size() is 0 in both cases. The expectation that icon group 101 exists then fails, and the test returns before it touches the header.

The real risk of a view is its lifetime. If resourceBytes kept taking an HMODULE, someone could later write resourceBytes(appAsData().get(), ...) and get a view into a file that is unloaded at the end of that statement. I therefore pass the Module itself, by non-const reference. Standard C++ does not bind a temporary to such a reference, so that mistake does not compile. The function does not modify the module, which makes the missing const look like an oversight, so the comment has to explain it. The reference does not stop a view from outliving a named variable, and the comment states that rule too.

The icon test copies the header bytes into an IconGroupHeader, and I leave that alone. It is a small copy of fixed size, and reading the structure through a cast pointer would rely on alignment that a view of characters does not promise. Only the explanation has to change, because it speaks of the string's buffer. The comment at the top also has to change, since it says that the tests copy single resources out.

No new case is needed, because the expectations in both tests already pin down what matters. The icon test checks that the group is large enough for its header and goes on to read from group.data(). The manifest test searches the text for each required part. If the view had a wrong start or length, those checks would probably fail at once. The only new dependency is the standard string_view header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/hosts/windows/wine/host_test.h"
 #include "tests/hosts/windows/wine/test_log.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks the icon group, the manifest and the version information of the built program without
-// running it. The icon and manifest tests map the file as data through appAsData and copy single
-// resources out with resourceBytes. The version tests read one block through versionBlock and
-// query texts or the fixed part from it. Each test opens the file anew, so they share no state and
-// can run in any order.
+// running it. The icon and manifest tests map the file as data through appAsData, keep that module
+// for the whole test and read single resources in place through the view that resourceBytes gives.
+// The version tests read one block through versionBlock and query texts or the fixed part from it.
+// Each test opens the file anew, so they share no state and can run in any order.
 constexpr WORD kAppIconId = 101;
 constexpr WORD kEnglishUnitedStates = 0x0409;
 constexpr WORD kWesternCodePage = 1252;
@@ -59,13 +60,15 @@
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// Returns a copy, because the locked data belongs to the module and is valid only while that stays
-// loaded. A resource that is not found gives an empty string.
-std::string resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    HRSRC resource = FindResourceW(module, name, type);
+// Returns a view of the bytes inside the mapped file, without a copy. They belong to the module, so
+// the view must not be used after the module is released. The module is taken by non-const
+// reference, although it is not changed, because a temporary does not bind to one: the caller has
+// to hold the module in a variable. A resource that is not found gives an empty view.
+std::string_view resourceBytes(Module& module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module.get(), name, type);
     if (resource == nullptr) return {};
-    const void* data = LockResource(LoadResource(module, resource));
-    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+    const void* data = LockResource(LoadResource(module.get(), resource));
+    return {static_cast<const char*>(data), SizeofResource(module.get(), resource)};
 }
 
 // Counts through the pointer passed as the last argument. Returning TRUE keeps the enumeration
@@ -77,12 +80,12 @@
 
 void iconGroupHasEverySizeAt32Bits(Expectations& expect) {
     Module app = appAsData();
-    const std::string group = resourceBytes(app.get(), MAKEINTRESOURCEW(kAppIconId), RT_GROUP_ICON);
+    const std::string_view group = resourceBytes(app, MAKEINTRESOURCEW(kAppIconId), RT_GROUP_ICON);
     expect.that(group.size() >= sizeof(IconGroupHeader), "icon group 101 exists");
     if (group.size() < sizeof(IconGroupHeader)) return;
     IconGroupHeader header{};
-    // The bytes are copied into a real structure, since the string's buffer is plain characters
-    // and promises no alignment for one.
+    // The bytes are copied into a real structure, since the view is of plain characters and
+    // promises no alignment for one.
     std::copy_n(group.data(), sizeof header, reinterpret_cast<char*>(&header));
     std::set<int> sizes;
     for (WORD index = 0; index < header.count; ++index) {
@@ -115,7 +118,7 @@
     EnumResourceNamesW(app.get(), RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&manifests));
     expect.equal(manifests, 1, "manifest resources (a second one would be ignored)");
     // For a program, Windows takes the manifest from resource ID 1.
-    const std::string manifest = resourceBytes(app.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    const std::string_view manifest = resourceBytes(app, MAKEINTRESOURCEW(1), RT_MANIFEST);
     for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
         expect.that(manifest.find(part) != std::string::npos, std::string("manifest has ") + part);
